Running `--all` can report success although a recipe in the folder did not get a WAV of its own. Two recipes whose names differ only in letter case, such as Hit.json and hit.json, overwrite each other's output wherever file names ignore case. A *.json link whose target is gone is passed over without a word. Such recipes should be reported individually and counted as failed, while the rest of the batch still builds. Dot-named dangling links, which some editors use as locks, should stay ignored. Otherwise a sound goes missing and the build looks fine.

The comment at the top promises that a problem with one recipe is reported to `err` at that recipe and shows in the exit code. `BuildAll` breaks that promise in two situations. In both, a recipe is present in the folder, its sound does not end up in a WAV of its own, and nothing is said about it. What the two share is that the trouble lies in the set of files in the folder, and not in the content of a recipe, so `Build` never gets the chance to notice it.

The first situation is a pair of names that differ only in letter case. `BuildAll` takes the stem of each recipe as the sound's name and checks it with `IsSoundName`, one name at a time. It then calls `Build` with `outDir / (name + ".wav")`. No step compares one name with another, so the code relies on distinct stems giving distinct output files. That holds on a case-sensitive file system and fails on one that ignores case.

Take a folder with Hit.json and hit.json, and an output folder that ignores case. After sorting, Hit.json comes first and is written to Hit.wav. Then hit.json is written to hit.wav, which is the same file there, so the second sound replaces the first. Both `Build` calls succeed, and the game would play one sound for both names. `WriteIfChanged` compares against what the file already holds, so if the sounds differ, both are also rewritten on every run, which defeats its purpose.

The second situation is in the listing loop. An entry is kept only if its extension is ".json" and `it->is_regular_file(ec)` is true. For a link whose target is gone the call returns false, so the entry is not added to `recipes`. Some library implementations also set `ec` at that point, but `it.increment(ec)` runs straight afterwards and clears it when it succeeds. The later `if (ec)` check therefore sees no error, and the recipe disappears from the batch. With a good hit.json and a dangling zap.json, only hit.json is built, and zap.json is not mentioned.

For the clash I want to refuse every recipe involved, not just the later ones. Building the first and refusing the second would let the sort order decide which sound is right, and that order puts capitals first for no reason that concerns the author. Refusing both also leaves any WAVs from an earlier run as they were, because `Build` is not called for them. The author then renames one file, and the next run builds both.

The verdict should be the same on every machine. I could probe whether the output folder ignores case and refuse only there, but then a pair of recipes would pass for one developer and break for another who works on the same content. The recipes folder itself has the same trouble, since a system that ignores case can hold only one of the two files. This does mean that a pair which builds today on a case-sensitive system now fails, and that is the intended difference.

Another way out would be to make the output names distinct, for example by lowering them or adding a suffix. I reject that because the output name is the sound's name, and the game probably looks sounds up by it exactly. Changing the file name silently would replace one missing sound with another. An error with the names of both files is more useful than a clever rename.

To find clashes I group the recipes by their name in lower case, in a `std::map` from that form to the paths that share it. Comparing only neighbours after the sort would not be enough: with Hit.json, Zap.json and hit.json the two clashing files are not adjacent, because capitals sort before small letters. The grouping is done once, before the loop, so the loop only looks up the group of the current recipe. Names that `IsSoundName` rejects stay out of the map, since they already get their own message and produce no WAV.

Lowering the letters needs no locale. `IsSoundName` admits only letters, digits, '_' and '-', so I map 'A' to 'Z' by hand and leave every other character alone. The lookup in the loop comes after the `IsSoundName` check, so the name is certain to be in the map and `at` cannot throw there. The original spelling is still what goes into the output path for a recipe that has its name to itself.

Each refused recipe gets its own report, because the rest of the tool reports at the recipe. For Hit.json the message says that a sound's name must differ from the others by more than letter case and that it clashes with "hit.json"; for hit.json it names "Hit.json". If three files share a name, each message lists the other two. In the example `failed` is increased twice, and other recipes in the folder are still built.

For the dangling link, the question is which entries count as recipes. I ask for the entry's status and decide by its type. A regular file is a recipe, and a directory or a special file is passed over as before. If the type is `not_found`, `none` or `unknown`, I keep the entry and let `Build` deal with it. `LoadRecipe` then probably fails with its usual message for a file it cannot open, and `Build` turns that into a report and `Outcome::kFailed`. That avoids a second wording for the same problem, and a file whose status is merely unknown but which can be read still builds.

One kind of dangling link must not become a failure. Some editors mark a file that is being edited with a link beside it, named like .#hit.json, which points at nothing on disk. Today it is skipped, because it is not a regular file. If I kept it, `IsSoundName` would reject its stem and the batch would fail for as long as someone has a recipe open. So an entry whose status cannot be resolved is passed over when its file name begins with a dot. A regular file with such a name keeps its present treatment.

The status query gets an `error_code` of its own. At present the query for one entry and the iteration share `ec`, although only a failure to open or step through the folder should end the loop. Separating them leaves `ec` with the single meaning that the comment above the loop gives it. The description at the top of the file also has to change, since `BuildAll` no longer calls `Build` for every recipe with a usable name.

A test should put Hit.json, hit.json and a third good recipe into one folder and expect exit code 1, a message for each of the two, no WAV for either, and a WAV for the third. It needs a case-sensitive temporary folder, so it has to be skipped elsewhere. A second test should add a dangling zap.json beside a good recipe and expect exit code 1 with zap.json named in `err`. A third should do the same with .#hit.json and expect exit code 0. A directory called clip.json is worth pinning down as still ignored.

@@ -2,9 +2,10 @@
  * Turns the command line into rendered WAV files or printed sound levels. RunCli picks the mode
  * from the number of arguments and the first of them. Build makes one sound: it loads the recipe,
  * renders and encodes it in memory, then hands the bytes to WriteIfChanged. BuildAll runs Build
- * over the sorted recipes of a folder, while PrintStats measures the rendered sound and writes no
- * file. A problem with one recipe is caught and reported to `err` at that recipe, so the rest of a
- * batch still runs and the failure shows in the exit code.
+ * over the sorted recipes of a folder, leaving out those whose names are unusable or differ from
+ * another's only in letter case, while PrintStats measures the rendered sound and writes no file.
+ * A problem with one recipe is caught and reported to `err` at that recipe, so the rest of a batch
+ * still runs and the failure shows in the exit code.
  */
 #include "cli.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "recipe.h"
@@ -46,6 +48,62 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-';
     });
+}
+
+// Gives names that differ only in letter case the same form. Sound names hold no letters beyond
+// ASCII, so this needs no locale.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The recipes of a folder under the folded form of their names. More than one recipe under a form
+// means that their WAVs would be one and the same file wherever file names ignore case.
+using RecipesByName = std::map<std::string, std::vector<fs::path>>;
+
+// Recipes without a usable sound name are left out: they are refused for that and write no WAV.
+RecipesByName GroupByName(const std::vector<fs::path>& recipes) {
+    RecipesByName groups;
+    for (const fs::path& recipe : recipes) {
+        const std::string name = recipe.stem().string();
+        if (IsSoundName(name)) groups[FoldCase(name)].push_back(recipe);
+    }
+    return groups;
+}
+
+// The quoted file names of the recipes that share a group with `recipe`, for a message. Empty when
+// `recipe` is alone in it.
+std::string OthersInGroup(const std::vector<fs::path>& group, const fs::path& recipe) {
+    std::string others;
+    for (const fs::path& other : group) {
+        if (other == recipe) continue;
+        if (!others.empty()) others += ", ";
+        others += "\"" + other.filename().string() + "\"";
+    }
+    return others;
+}
+
+// Whether BuildAll has to build this entry of the recipes folder. Directories and special files
+// are passed over, whatever their names.
+bool IsRecipeEntry(const fs::directory_entry& entry) {
+    if (entry.path().extension() != ".json") return false;
+    // Kept apart from the error_code of the listing: trouble with one entry must not end that.
+    std::error_code ec;
+    switch (entry.status(ec).type()) {
+        case fs::file_type::regular:
+            return true;
+        case fs::file_type::not_found:
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            // Most likely a link whose target is gone. Somebody expects a sound from it, so it
+            // stays in the batch and Build reports why it cannot be loaded. Some editors, though,
+            // lock a file with a dangling link such as ".#hit.json", which is no recipe.
+            return !entry.path().filename().string().starts_with('.');
+        default:
+            return false;
+    }
 }
 
 void Report(std::ostream& err, const fs::path& file, const std::string& problem) {
@@ -86,9 +144,7 @@
     // With the error_code forms, a failure to open or step through the folder ends the loop
     // instead of throwing, and the check below reports it.
     for (fs::directory_iterator it(recipesDir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".json" && it->is_regular_file(ec)) {
-            recipes.push_back(it->path());
-        }
+        if (IsRecipeEntry(*it)) recipes.push_back(it->path());
     }
     if (ec) {
         err << "kettlemark-synth: cannot list " << recipesDir.string() << ": " << ec.message()
@@ -105,12 +161,23 @@
 
     int failed = 0;
     int written = 0;
+    const RecipesByName byName = GroupByName(recipes);
     for (const fs::path& recipe : recipes) {
         const std::string name = recipe.stem().string();
         if (!IsSoundName(name)) {
             Report(err, recipe,
                    "a sound's name (its file name) uses only letters, digits, '_' and '-', got \"" + name +
                        "\"");
+            ++failed;
+            continue;
+        }
+        // All recipes of a clash are refused, on every system: building one of them would let the
+        // sort order choose the sound, and the same folder has to give the same result everywhere.
+        const std::string clashes = OthersInGroup(byName.at(FoldCase(name)), recipe);
+        if (!clashes.empty()) {
+            Report(err, recipe,
+                   "a sound's name must differ from the others by more than letter case, clashes "
+                   "with " + clashes);
             ++failed;
             continue;
         }
